The mixer's render benchmark covers one situation: 32 voices, 512-frame buffers, the default sample rate. It gives no figure for a mixer filled to its voice limit, for the fixed cost of a buffer with hardly anything playing, or for the browser, which pulls 128 frames at a time at 44100 or 48000 Hz. Please measure those loads too, and have each render measurement show the CPU time it takes per second of sound, so different loads compare directly. If some voices did not start, report an error instead of a time. BM_MixerRender32Voices keeps its name, arguments and workload.

The render benchmark has its load written into its body. The voice loop runs to 32, the output vector holds 512 * 2 floats, `mixer.render` is asked for 512 frames, and `SetItemsProcessed` multiplies by 512 again. The mixer is default-constructed, so it runs at its default rate of 48000 Hz. The only things a run can vary are `acoustic` and `moving`, read from `state.range(0)` and `state.range(1)`.

That is a fair picture of a desktop device, but the mixer is also pulled by the browser's audio worklet, and its header says the browser's rate is 44100 or 48000 Hz. A worklet takes 128 frames per call. Whatever `render` does once per call, such as taking its lock and setting up each voice, is spread over a quarter of the frames there, so the cost per frame is probably higher. The present figures cannot show that.

The voice count has a similar gap. `rd::Mixer::kMaxVoices` is 128, and 32 voices say little about that limit. A single point also cannot separate the part of the cost that grows with voices from the part a buffer pays anyway, mostly the acoustic and the limiter. A run with one voice and a run with 128 give both ends.

The simplest route would be three more arguments on `BM_MixerRender32Voices`. I decide against it, because the benchmark library builds the reported name from the arguments, so every existing entry would be renamed and stop lining up with results somebody has kept. The "32" in the name would also become untrue. Copying the function for a second benchmark avoids that, but then two copies of the scene and voice setup have to be kept in step.

So I move the body into a shared function, `renderUnder`, which takes a small `RenderLoad` struct holding voices, frames, rate, acoustic and moving. Its defaults are exactly today's load: 32 voices, 512 frames, `rd::Mixer::kDefaultRate`. `BM_MixerRender32Voices` becomes a thin wrapper that fills in only `acoustic` and `moving` from its two arguments, and its registration stays as it is. A new `BM_MixerRenderVoices` fills in voices, frames and rate, and leaves the acoustic on and the voices still. The file already relies on a C++20 engine header, so designated initializers are available and keep both wrappers readable.

The pitches need care once the loop can pass 32. Today the pitch is 0.8 + 0.013 * i, which gives 1.203 for the last voice, i = 31. Carried on to i = 127 it would give 2.451, so the added voices would step through their samples about twice as fast and touch more memory per frame. The full mixer would then differ in kind as well as in number. Using `i % 32` makes voice 127 play at 1.203 again, and for i below 32 it changes nothing, so the existing benchmark plays the same voices.

To compare loads with different block sizes and rates, time per iteration is a poor unit. A 512-frame buffer at 48000 Hz is about 10.67 ms of sound, while 128 frames at 44100 Hz is about 2.90 ms. Suppose both took 0.1 ms of CPU: the first would use about 9.4 ms per second of sound and the second about 34.5 ms, although the time column shows the same value. Items per second comes closer, but the reader still has to divide by the rate.

I therefore add a counter named `load`. Its value is the seconds of sound rendered, iterations times frames divided by rate, with the flags `kIsRate | kInvert`. The library divides that by CPU time and inverts it, which leaves CPU seconds per second of sound. When it reaches one whole second, the audio thread can no longer keep up. Because the counter is set in the shared function, the existing benchmark gains this extra column too, beside its timing and items per second.

A full mixer also raises the question of whether the requested voices are all there. The mixer drops the oldest one-shot beyond its limit, and these are main voices at exactly 128, so all of them should start. If that rule or `play` ever changed, though, the benchmark would quietly time a lighter mix and look like an improvement. After the loop I compare `mixer.voiceCount()` with the requested count, and on a mismatch I call `SkipWithError` and return, the same way the function treats a scene that does not load. The output is detached first, as at the normal end, because `shot` is destroyed before the engine is. The check sits outside the timed loop and costs the measurement nothing.

I keep moving voices out of the new benchmark. The glide lasts `kGlideSeconds`, 0.01 s, which is 480 frames at 48000 Hz, so it finishes inside a 512-frame buffer. With 128-frame blocks, a move on every block would restart each glide before it ended, several times per game frame, and that is not something the game does. Modelling one move per game frame is a separate question, and the existing `moving` case already covers a gliding voice.

For the registered loads I pick five points rather than a full grid. One voice and 128 voices at 512 frames and 48000 Hz bracket the existing 32-voice result with the acoustic on. Then 32 voices at 128 frames run at both 48000 and 44100 Hz, and 128 voices at 128 frames and 44100 Hz show the browser with a full mixer. The full count comes from `kMaxVoices`, so it follows the mixer if the limit moves.

There is no unit test to write for a benchmark, but a few things should be checked on a run. The three `BM_MixerRender32Voices` entries should keep their names, and no entry should report an error. For any entry, `load` should equal its CPU time per iteration divided by frames over rate. The output vector must follow `frames`, since `render` writes two floats per frame: 1024 for the old buffer and 256 for a worklet block.

@@ -1,9 +1,11 @@
-// The audio thread's cost: one device buffer (512 frames) with a busy range's worth of voices; and
+// The audio thread's cost: one device buffer (512 frames) with a busy range's worth of voices, then
+// other voice counts up to a full mixer and the short blocks the browser pulls; and
 // the file thread's: reading the longest sound file taken.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +20,20 @@
 
 namespace {
 
-/// acoustic 0: dry mix and limiter only; 1: with the range's acoustic, as the game plays.
-/// moving 1: every voice glides to a new place each buffer (all of them in flight at once, which
-/// the game never has).
-void BM_MixerRender32Voices(benchmark::State& state) {
-    rd::Mixer mixer;
-    mixer.setAcoustic(static_cast<float>(state.range(0)));
-    const bool moving = state.range(1) != 0;
+/// What a render benchmark asks of the mixer; by default a busy range on a desktop device.
+struct RenderLoad {
+    int voices = 32;
+    int frames = 512;  // per render() call
+    int rate = rd::Mixer::kDefaultRate;
+    float acoustic = 1.0f;
+    bool moving = false;  // every voice glides to a new place each buffer
+};
+
+/// Times render() under `load`. The counter "load" is the CPU time taken per second of sound: at
+/// one whole second the audio thread can no longer keep up.
+void renderUnder(benchmark::State& state, const RenderLoad& load) {
+    rd::Mixer mixer({}, load.rate);
+    mixer.setAcoustic(load.acoustic);
     rd::Engine engine;
     engine.setBuildList({"T"});
     if (!engine.loadFromText("T", R"({"objects":[]})", "T.json").empty()) {
@@ -38,37 +47,72 @@
     shot.synth = "gunshot";
     shot.length = 0.45f;
     // Looping, and at assorted pitches, so every voice interpolates and none runs out mid-run.
-    for (int i = 0; i < 32; ++i) {
+    // The pitches repeat every 32 voices: a heavier load has more voices, not higher ones.
+    for (int i = 0; i < load.voices; ++i) {
         auto* src = engine.createObject("Gun" + std::to_string(i))->addComponent<rd::AudioSource>();
         src->clip = &shot;
         src->loop = true;
         src->volume = 0.3f;
-        src->pitch = 0.8f + 0.013f * static_cast<float>(i);
+        src->pitch = 0.8f + 0.013f * static_cast<float>(i % 32);
         src->play();
+    }
+    if (mixer.voiceCount() != static_cast<std::size_t>(load.voices)) {
+        engine.setAudioOutput(nullptr);
+        state.SkipWithError("not every voice started");
+        return;
     }
 
     std::vector<rd::AudioSource*> sources;
     for (rd::Component* c : *engine.liveOf(typeid(rd::AudioSource)))
         sources.push_back(static_cast<rd::AudioSource*>(c));
-    std::vector<float> out(512 * 2, 0.0f);
+    std::vector<float> out(static_cast<std::size_t>(load.frames) * 2, 0.0f);
     int buffer = 0;
     for (auto _ : state) {
-        if (moving) {
+        if (load.moving) {
             const float pan = 0.5f * std::sin(0.1f * static_cast<float>(++buffer));
             for (const rd::AudioSource* s : sources) mixer.move(*s, {pan, 0.8f});
         }
-        mixer.render(out.data(), 512);
+        mixer.render(out.data(), load.frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * load.frames);
+    const double soundSeconds =
+        static_cast<double>(state.iterations()) * load.frames / load.rate;
+    state.counters["load"] = benchmark::Counter(
+        soundSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine.setAudioOutput(nullptr);
+}
+
+/// acoustic 0: dry mix and limiter only; 1: with the range's acoustic, as the game plays.
+/// moving 1: every voice glides to a new place each buffer (all of them in flight at once, which
+/// the game never has).
+void BM_MixerRender32Voices(benchmark::State& state) {
+    renderUnder(state, {.acoustic = static_cast<float>(state.range(0)),
+                        .moving = state.range(1) != 0});
 }
 BENCHMARK(BM_MixerRender32Voices)
     ->ArgNames({"acoustic", "moving"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1});
+
+/// Other loads, with the range's acoustic and voices that hold still: a single voice (what a
+/// buffer costs whatever plays), a full mixer, and the browser, whose audio worklet pulls 128
+/// frames at a time at 44100 or 48000 Hz.
+void BM_MixerRenderVoices(benchmark::State& state) {
+    renderUnder(state, {.voices = static_cast<int>(state.range(0)),
+                        .frames = static_cast<int>(state.range(1)),
+                        .rate = static_cast<int>(state.range(2))});
+}
+constexpr int kFullMixer = static_cast<int>(rd::Mixer::kMaxVoices);
+BENCHMARK(BM_MixerRenderVoices)
+    ->ArgNames({"voices", "frames", "rate"})
+    ->Args({1, 512, 48000})
+    ->Args({kFullMixer, 512, 48000})
+    ->Args({32, 128, 48000})
+    ->Args({32, 128, 44100})
+    ->Args({kFullMixer, 128, 44100});
 
 /// 30 s of 16-bit stereo at the file's rate (range 0), read, mixed down and resampled to 48 kHz.
 void BM_MixerReadsLongestSoundFile(benchmark::State& state) {
